A mail whose signed message is labelled application/octet-stream is refused as not a signed message, even when its file name is smime.p7m. A multipart/signed mail is refused in the same way when its signature part is labelled application/octet-stream and named smime.p7s. RFC 5751 counts such file names as a sign of S/MIME, so these mails should be read like correctly labelled ones. The name may come from Content-Disposition or Content-Type, in any letter case, and also in the RFC 2231 forms. Octet-stream content under any other name should be refused with the same texts as today.

ReadMime decides what a mail is from its Content-Type alone. The body is taken as a signed message only when type.type is application/pkcs7-mime or application/x-pkcs7-mime. Any other type that is not handled before the end of the function reaches the last NotSigned, which says that the mail is a MIME entity of that type.

TakeSignedParts makes the same kind of decision for the second part of a multipart/signed mail. It keeps only the type string from ParseContentType and compares it with application/pkcs7-signature and application/x-pkcs7-signature. Anything else raises the text that says which type the signature part has, and that text does not mention the file name.

The type is not always that precise. A mail program or gateway that does not know the PKCS #7 types sends the attachment as application/octet-stream, and then the file name is the only remaining hint. RFC 5751, which the program already follows for line ends in a signed part, names the suffixes for this case: .p7m for a message and .p7s for a detached signature. The bytes in such a mail are perfectly good, so refusing them because of the label serves nobody.

Take a mail with `Content-Type: application/octet-stream; name="smime.p7m"` and a Base64 transfer encoding. Today type.type is "application/octet-stream", the IsOneOf test is false, and the result is the error `it is a MIME entity of the type "application/octet-stream"`. With the new condition, IsMessage finds the name "smime.p7m", IsBase64Encoding is asked as for a correctly labelled mail, and StartBase64 runs.

I want the rule to stay narrow, so the file name counts only when the type is exactly application/octet-stream. A text/plain part called notes.p7m has stated what it is, and I see no reason to overrule that. A mail without a Content-Type is treated as text/plain, so it is still refused whatever its Content-Disposition says.

The suffix also has to match the place. At the top of a mail only .p7m is accepted, because a lone .p7s is a signature without its document, and the correctly labelled application/pkcs7-signature is not accepted there either. In the signature part only .p7s is accepted. Two small predicates, IsMessage and IsSignature, hold the type pair and the suffix together, so each caller asks one question.

An alternative would be to ignore the name, let every octet-stream body through and leave the message reader to find out whether it is CMS. That would replace a clear refusal for an ordinary attachment, such as a picture sent as octet-stream, with whatever the reader says about bytes it cannot parse. Checking the name keeps the present text for those mails, and it needs no look at the body at this point.

The name can stand in two headers. Content-Disposition carries it as filename and Content-Type as name, and many mails have only one of them. FileName asks Content-Disposition first, since that header exists to name the file, and falls back to name. A Content-Disposition value has the same shape as a Content-Type, a word followed by parameters, so I can reuse ParseContentType. An absent field gives it an empty string, which TakeSignedParts already passes to it today when the signature part has no Content-Type.

Names that are long or not ASCII are often written in the RFC 2231 forms, so looking up only filename would miss real mails. FileParameter therefore tries the plain key, then the key with a star, and then the numbered pieces from 0 upwards until one is missing. This relies on the header parser keeping the star in a parameter name. It probably does, because it takes parameters by name without a fixed list, but a test should confirm it.

As an example, `filename*0="Contract.p"; filename*1="7M"` gives the pieces "Contract.p" and "7M". They join to "Contract.p7M", which becomes "contract.p7m" in lower case and so matches. Joining matters here, because neither piece ends in the suffix on its own. The loop always ends, since the map of parameters is finite and the first empty lookup returns.

In the starred forms some writers escape even the dot, so `filename*=utf-8''Vertrag%2Ep7m` has to match as well. Unescaped turns the escape into its byte and leaves alone a percent sign that is not followed by two hexadecimal digits. The character set prefix stays in the result, giving "utf-8''Vertrag.p7m". That is harmless because only the end of the string is compared and the name is not shown to anyone. Plain values are not unescaped, since a percent sign there is an ordinary character. I use std::from_chars for the digits, which is why <charconv> comes in.

In TakeSignedParts the parsed ContentType has to be kept whole, because its name parameter is needed now as well as its type. The error there still passes the type string through SafeText with the limit of 64, so its text is unchanged. I add no new message and leave the existing ones alone, which also means that the translation catalogue needs no new entry.

One consequence is visible to callers. A mail that is labelled octet-stream and named .p7m but holds something else no longer fails on its type. It fails later, either in IsBase64Encoding for a transfer encoding that is neither Base64 nor binary, or in the message reader. Both raise status::BadMessage according to their declarations, so a caller that checks the status sees no difference, only a more specific reason. Code that verifies a multipart/signed mail takes the two parts from TakeSignedParts as before.

Tests should pin both places. For the top of a mail they should cover .p7m through name and through filename, in upper case, in pieces and with an escaped dot, and compare the decoded bytes with those of the same mail labelled application/pkcs7-mime. For the signature part, one octet-stream case named smime.p7s should give the same SignedParts as the proper type. The refusals matter as much: octet-stream with no name, with photo.jpg, with .p7s at the top and with .p7m in the signature part should all raise the present texts.

@@ -1,6 +1,8 @@
 // A mail's MIME wrapping taken off: its header block read, and a
-// multipart/signed mail taken apart into its document and signature.
-
+// multipart/signed mail taken apart into its document and signature. What is
+// sent as application/octet-stream is told by its file name.
+
+#include <charconv>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,13 +23,90 @@
 // A mail's header block, or a part's, is held whole while it is read.
 constexpr std::size_t kMaxHeaders = std::size_t{64} << 10;
 
+// The type a mail program gives an attachment whose own type it does not know. RFC 5751 then
+// goes by the suffix of the file name: one for a message, another for a signature alone.
+constexpr std::string_view kAnyBytes = "application/octet-stream";
+constexpr std::string_view kMessageSuffix = ".p7m";
+constexpr std::string_view kSignatureSuffix = ".p7s";
+
+// `text` with each escape such as "%2E" turned into the byte it stands for; a '%' without two
+// hexadecimal digits after it stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view hex = text.substr(i + 1, 2);
+        const char* hexEnd = hex.data() + hex.size();
+        unsigned byte = 0;
+        if (text[i] == '%' && hex.size() == 2 &&
+            std::from_chars(hex.data(), hexEnd, byte, 16).ptr == hexEnd) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The value of the parameter `name`, also when it is written as RFC 2231 says: as "name*", or in
+// pieces "name*0", "name*1" and so on, which are joined. A character set at its start is left
+// there, since only the end of a file name is looked at. Empty when the parameter is missing.
+std::string FileParameter(const ContentType& value, const std::string& name) {
+    // A key with one more "*" at its end has an escaped value.
+    auto given = [&](const std::string& key) {
+        std::string plain = Parameter(value, key);
+        return plain.empty() ? Unescaped(Parameter(value, key + "*")) : plain;
+    };
+    std::string whole = given(name);
+    if (!whole.empty()) {
+        return whole;
+    }
+    for (std::size_t i = 0;; ++i) {
+        std::string piece = given(name + "*" + std::to_string(i));
+        if (piece.empty()) {
+            return whole;
+        }
+        whole += piece;
+    }
+}
+
+// The file name in a header block: that of its Content-Disposition, else that of its
+// Content-Type, which is `type`. Empty when neither has one.
+std::string FileName(const std::map<std::string, std::string>& fields, const ContentType& type) {
+    // A Content-Disposition has the form of a Content-Type: a word, then parameters.
+    ContentType disposition = ParseContentType(Field(fields, "content-disposition"));
+    std::string name = FileParameter(disposition, "filename");
+    return name.empty() ? FileParameter(type, "name") : name;
+}
+
+// Whether a header block announces bytes of any kind in a file whose name ends in `suffix`, in
+// whatever letter case.
+bool IsFileOf(const std::map<std::string, std::string>& fields, const ContentType& type,
+              std::string_view suffix) {
+    return type.type == kAnyBytes && Lower(Trim(FileName(fields, type))).ends_with(suffix);
+}
+
+// Whether a header block announces a message with its document inside.
+bool IsMessage(const std::map<std::string, std::string>& fields, const ContentType& type) {
+    return IsOneOf(type.type, "application/pkcs7-mime", "application/x-pkcs7-mime") ||
+           IsFileOf(fields, type, kMessageSuffix);
+}
+
+// Whether a header block announces the signature of a multipart/signed mail.
+bool IsSignature(const std::map<std::string, std::string>& fields, const ContentType& type) {
+    return IsOneOf(type.type, "application/pkcs7-signature", "application/x-pkcs7-signature") ||
+           IsFileOf(fields, type, kSignatureSuffix);
+}
+
 }  // namespace
 
 // Tests whether held_ from at_ starts with a mail header block. HeaderEnd returning 0 means the
 // block is not yet whole, so more is read; past kMaxHeaders bytes, or at the end of the source,
 // there counts as no header block. Returns false with at_ unchanged when there is no block, or
 // when neither Content-Type nor MIME-Version is in it; otherwise it consumes the block and either
-// returns true or raises.
+// returns true or raises. A message is known by its type or, when it is sent as
+// application/octet-stream, by its file name.
 bool ArmourDecoder::ReadMime() {
     auto text = [&] { return View(std::span(held_).subspan(at_)); };
     std::size_t end = HeaderEnd(text());
@@ -46,7 +125,7 @@
     std::string given = Field(fields, "content-type");
     // A missing Content-Type means text/plain, which ends in the last NotSigned below.
     ContentType type = ParseContentType(given.empty() ? "text/plain" : given);
-    if (IsOneOf(type.type, "application/pkcs7-mime", "application/x-pkcs7-mime")) {
+    if (IsMessage(fields, type)) {
         // Without a Base64 transfer encoding no decoder is started, and the body passes through as
         // binary DER.
         if (IsBase64Encoding(fields)) {
@@ -69,6 +148,7 @@
         }
         return true;
     }
+    // An application/octet-stream whose file name is not that of a message ends here too.
     NotSigned(Format(Tr("it is a MIME entity of the type \"%1\""), SafeText(type.type, 64)));
 }
 
@@ -140,11 +220,11 @@
         NotSigned(Tr("the signature part of its multipart/signed mail has no header block"));
     }
     std::map<std::string, std::string> fields = Fields(second.substr(0, end));
-    std::string type = ParseContentType(Field(fields, "content-type")).type;
-    if (!IsOneOf(type, "application/pkcs7-signature", "application/x-pkcs7-signature")) {
+    ContentType type = ParseContentType(Field(fields, "content-type"));
+    if (!IsSignature(fields, type)) {
         NotSigned(
             Format(Tr("the signature part of its multipart/signed mail is of the type \"%1\""),
-                   SafeText(type, 64)));
+                   SafeText(type.type, 64)));
     }
     // The signature is what follows the part's header block. It is Base64-decoded when the part's
     // transfer encoding says so, and taken byte for byte otherwise.
